The library registers each class under a ProgID such as RingScoutLib.PhoneNumber, but its own entry points do not understand that name. RingScoutGetClassObject and RingScoutCreateObject recognise a class by its CLSID text alone, so a host that keeps the readable name in its configuration must first translate it into a GUID. Both calls should also accept the registered ProgID in either letter case, plain or with the customary major version suffix ".1". Any other version or an unknown name should still be refused as an unavailable class. CLSID calls and the registered entries must stay as they are.

The class table holds a CLSID and a short name for each of the three classes, and registration joins that name to kLibName to produce the ProgID. The lookup in factoryFor never uses the name. It walks the table and compares the caller's text with the clsid member through sameId, so the ProgID is something the library writes into the settings but cannot read back from a caller.

For example, RingScoutCreateObject called with "RingScoutLib.PhoneNumber" and kIID_IPhoneNumber passes its text to RingScoutGetClassObject, which asks factoryFor for the class. None of the three CLSIDs equals that text, so factoryFor returns nullptr and the result is kClassNotAvailable. The same call with kCLSID_PhoneNumber finds the class. The two texts identify the same class in the registry, but only one of them works.

The need follows from the purpose of a ProgID, which is to let a host name a class without carrying a GUID. Today a host would have to read the Clsid value under the ProgID in the CLASSES group and pass that on. This makes it depend on a registration having been done and on the layout of the settings, although the library knows the answer from its own constant table.

I therefore want the lookup to resolve the name from the table and not from the settings file. Reading the settings would add file access and new failure cases to object creation, and it could return an entry that another copy of the library wrote. The table is always present and always describes the classes this library can make, so a ProgID also works before RingScoutRegisterServer has ever run.

The present progId helper builds a QString from kLibName and the short name on each call. I could convert the caller's text to a QString and compare it with that, but then a lookup would allocate memory for every class it tries, in an entry point that works purely with C strings. It is simpler to store the complete ProgID in ClassInfo in place of the short name. The lookup, the registration and the removal then all use one constant, and both kLibName and the helper can go.

The stored texts must not change, because existing settings depend on them. The helper yields the library name, a dot and the class name, so the three new constants have to be "RingScoutLib.RingScoutAx", "RingScoutLib.PhoneNumber" and "RingScoutLib.LoggingController". With those values, registration writes the same ProgID value and the same two keys per class as now, and RingScoutUnregisterServer removes the same key. The help texts and threading models in the table keep their values.

By automation custom a ProgID may end in its major version, and a host's configuration may well hold that form. The classes are registered with version "1.0", so ".1" is the one suffix that fits. I accept it in the lookup only and do not register a second key, because the settings layout should stay as it is. A different version must be refused, since handing a version 1 object to a host that asks for version 2 would hide a real mismatch.

The comparison goes into a small helper, isProgId. It compares the first n characters with strncasecmp, where n is the length of the class's ProgID, and then requires the rest of the text to be either empty or exactly the suffix. For "RingScoutLib.PhoneNumber" n is 24, so the character at index 24 is the terminator and the class is found. For "ringscoutlib.phonenumber.1" the rest is ".1" and the same class is found.

The near misses need care. "RingScoutLib.PhoneNumber.2" and "RingScoutLib.PhoneNumber.10" leave the rests ".2" and ".10", and neither equals ".1", so the result remains kClassNotAvailable. "RingScoutLib.PhoneNumbers" leaves "s" and fails too. A text shorter than the ProgID already differs within the first n characters, because strncasecmp stops at the terminator, so the helper never looks beyond the end of the caller's text.

A null class text has to keep its present result. sameId returns false for a null pointer, so today such a call ends in kClassNotAvailable. isProgId must check the pointer before it calls strncasecmp; otherwise the new second comparison would crash where the first one is safe. CLSIDs are still compared first and in the same way, and a brace-enclosed GUID can never match a ProgID, so existing callers get the same class object.

RingScoutGetClassObject and RingScoutCreateObject need no new logic. The first passes its text to factoryFor, and the second goes through the first, so both gain the names at once. The parameter is still called clsid, which matches the public declaration, so I add a short comment in each function to say that a ProgID is welcome there. The functions strlen and strncasecmp come from headers that the component's common base header already includes.

A test should create a PhoneNumber by its plain ProgID, by the ".1" form and by a lower-case spelling, and expect kSOk with a usable object each time. It should also ask for the other two classes by name, so that a typing mistake in the table shows up. The refusals to pin down are ".2", ".10", the bare "PhoneNumber" and a null text, each with kClassNotAvailable and a null out pointer. Finally, a check of the settings after RingScoutRegisterServer should confirm that each ProgID value and its Default and Clsid keys have the texts they have today.

@@ -32,19 +32,20 @@
 {
     const char *clsid;
     const char *iid;
-    const char *name;
+    const char *progId; // as registered; callers may name the class by it
     const char *help;
     const char *threading;
     IUnknownBase *(*make)();
 };
 
 const ClassInfo kClasses[] = {
-    {kCLSID_RingScoutAx, kIID_IRingScoutAx, "RingScoutAx", "RingScoutAx オブジェクト", "Apartment",
-        []() -> IUnknownBase * { return new RingScoutAx; }},
-    {kCLSID_PhoneNumber, kIID_IPhoneNumber, "PhoneNumber", "PhoneNumber オブジェクト", "Apartment",
-        []() -> IUnknownBase * { return new PhoneNumber; }},
-    {kCLSID_LoggingController, kIID_ILoggingController, "LoggingController", "LoggingController オブジェクト",
-        "Both", []() -> IUnknownBase * { return new LoggingController; }},
+    {kCLSID_RingScoutAx, kIID_IRingScoutAx, "RingScoutLib.RingScoutAx", "RingScoutAx オブジェクト",
+        "Apartment", []() -> IUnknownBase * { return new RingScoutAx; }},
+    {kCLSID_PhoneNumber, kIID_IPhoneNumber, "RingScoutLib.PhoneNumber", "PhoneNumber オブジェクト",
+        "Apartment", []() -> IUnknownBase * { return new PhoneNumber; }},
+    {kCLSID_LoggingController, kIID_ILoggingController, "RingScoutLib.LoggingController",
+        "LoggingController オブジェクト", "Both",
+        []() -> IUnknownBase * { return new LoggingController; }},
 };
 
 // The class objects live as long as the library; their references do not keep it loaded.
@@ -93,12 +94,28 @@
     const ClassInfo &m_info;
 };
 
-ClassFactory *factoryFor(const char *clsid)
+// The major version of the classes as a ProgID may carry it at its end.
+constexpr const char *kProgIdVersion = ".1";
+
+// Whether the text is the ProgID, plain or with the version behind it, in either letter case.
+// Another version is another class.
+bool isProgId(const char *text, const char *progId)
+{
+    const std::size_t n = std::strlen(progId);
+    if (!text || strncasecmp(text, progId, n) != 0)
+        return false;
+    const char *rest = text + n;
+    return *rest == '\0' || sameId(rest, kProgIdVersion);
+}
+
+// The class object of the class with this CLSID or ProgID; null when there is none. The names
+// come from the table above, so they hold without a registration too.
+ClassFactory *factoryFor(const char *classId)
 {
     static ClassFactory factories[]
         = {ClassFactory(kClasses[0]), ClassFactory(kClasses[1]), ClassFactory(kClasses[2])};
     for (int i = 0; i < 3; ++i)
-        if (sameId(clsid, kClasses[i].clsid))
+        if (sameId(classId, kClasses[i].clsid) || isProgId(classId, kClasses[i].progId))
             return &factories[i];
     return nullptr;
 }
@@ -112,12 +129,6 @@
 }
 
 constexpr const char *kClassesGroup = "CLASSES";
-constexpr const char *kLibName = "RingScoutLib";
-
-QString progId(const ClassInfo &c)
-{
-    return QStringLiteral("%1.%2").arg(QLatin1String(kLibName), QLatin1String(c.name));
-}
 
 } // namespace
 } // namespace tolva::ringscout
@@ -133,6 +144,7 @@
     if (!out)
         return kEPointer;
     *out = nullptr;
+    // The class's ProgID is welcome in place of its CLSID.
     ClassFactory *f = factoryFor(clsid);
     if (!f)
         return kClassNotAvailable;
@@ -146,6 +158,7 @@
 
 RINGSCOUT_API HResult RingScoutCreateObject(const char *clsid, const char *iid, void **out)
 {
+    // CLSID or ProgID, as RingScoutGetClassObject takes them.
     void *cf = nullptr;
     const HResult hr = RingScoutGetClassObject(clsid, kIID_IClassFactory, &cf);
     if (hr != kSOk) {
@@ -177,14 +190,15 @@
             set(lib + QStringLiteral("Path"), path);
             for (const auto &c : kClasses) {
                 const QString key = QStringLiteral("CLSID/%1/").arg(QLatin1String(c.clsid));
+                const QString progId = QLatin1String(c.progId);
                 set(key + QStringLiteral("Default"), QString::fromUtf8(c.help));
                 set(key + QStringLiteral("InprocServer32/Default"), path);
                 set(key + QStringLiteral("InprocServer32/ThreadingModel"), QLatin1String(c.threading));
-                set(key + QStringLiteral("ProgID"), progId(c));
+                set(key + QStringLiteral("ProgID"), progId);
                 set(key + QStringLiteral("Version"), QStringLiteral("1.0"));
                 set(key + QStringLiteral("TypeLib"), QLatin1String(kLibId));
-                set(progId(c) + QStringLiteral("/Default"), QString::fromUtf8(c.help));
-                set(progId(c) + QStringLiteral("/Clsid"), QLatin1String(c.clsid));
+                set(progId + QStringLiteral("/Default"), QString::fromUtf8(c.help));
+                set(progId + QStringLiteral("/Clsid"), QLatin1String(c.clsid));
             }
             return ok;
         });
@@ -202,7 +216,7 @@
             bool ok = text.remove(group, QStringLiteral("TypeLib/%1").arg(QLatin1String(kLibId)));
             for (const auto &c : kClasses) {
                 ok = ok && text.remove(group, QStringLiteral("CLSID/%1").arg(QLatin1String(c.clsid)));
-                ok = ok && text.remove(group, progId(c));
+                ok = ok && text.remove(group, QLatin1String(c.progId));
             }
             return ok;
         });
